The tests of Booleans with many operands mostly judge answers by volume and shell count, so an answer that departs from its own plan could pass unnoticed. Pin the union, difference and intersection answers down exactly: the mesh and its analysis should be those the reported plan gives when its steps are made one at a time as plain Booleans of two. Also check how intersections are planned, compute a difference whose passages touch one another, and show that differences and intersections of many, like unions, give the same mesh when every step runs in the worker.

A Boolean of many operands is a plan plus the Booleans of two that carry it out. `BooleanSequenceTrace` hands both the plan and the number of steps begun back to the caller. What the tests of computed answers lack is a link between the two: the union of the five cubes checks its component count, its volume, the steps seen and `stepsBegun`, but does not ask whether the mesh is the one that the reported plan leads to.

Volume is a weak witness for that. The five cubes must give 5 - 1.2·0.99·0.98, which is 3.83576, within 1e-9. Any valid order of uniting the cubes gives that number, because union does not depend on order. If the sequence ran its steps in another order than the trace reports, or took the wrong operand first, the volume and the single component would still come out right, and the present checks would pass.

The remedy I choose is to replay the plan. A helper, `expectReplayed`, starts with the operands as slots 0 to N-1, runs each `BooleanPlanStep` as one plain call of `run` with `requestFor(step.operation)`, and appends the mesh as the next slot. The last result must then equal the many-operand answer in both `mesh` and `resultAnalysis`. This is exactly what the service's headers promise: each step is a Boolean of two, and on success the mesh and the analyses are the last step's.

Exact equality is justified here, and a tolerance would throw away what I want to learn. `PrintMesh` compares vertices and triangles with a defaulted `operator==`, so a different triangulation or vertex order counts as a difference. The worker test already compares whole meshes from two modes of the service in this way, so identical inputs are expected to give identical output. The replay hands no analyses on, whereas the sequence does, but a handed analysis is documented to stand for the service's own.

I considered chaining the operands in their given order and comparing meshes against that. It fails as an exact check, because a balanced plan unites pairs first and a chain does not, so the two may triangulate the same solid differently. Such a chain can only be held to a volume. Replaying `trace.plan` removes the difference in order and leaves nothing to excuse a mismatch. Hand chaining stays useful as an independent look at the solid, so the chained checks remain beside the replay.

The helper also has to behave when something is wrong. It first asserts that the plan has as many operands as the caller passed, then runs `expectWellFormed` on it, and reads the slots with `at`, so a bad slot number becomes a failed test and not a read outside the vector. If a step of the replay is refused, the helper reports that step's message and stops. The step's mesh is copied into `slots` only after the call has returned, so no reference into the vector is alive when it grows.

For a union the call is one line after `stepsBegun`. For the drilled block I have to rebuild the operand list, since `subtractAll` takes the source apart from the passages while the plan counts the source as slot 0. Inserting `block` before the holes gives the numbering that the plan uses. With four holes the list has five entries, which agrees with the message about 5 operands and with the four steps already expected there.

Differences have a special path that deserves a computed answer: passages that touch are united before anything is cut. For this I use the row of five overlapping cubes as passages through a thin slab. Neighbouring boxes in the row touch, so all five belong to one group. The plan must then hold five steps, four unions and a single difference whose `first` is slot 0, the source. The new test states each of these and also requires one component.

The slab's volume can be worked out by hand. It measures 6.5 by 3.5 by 0.4, which is 9.1. Seen along z, the row covers 5 - 1.2·0.99, which is 3.812, and it passes through the whole thickness, so 1.5248 is removed and 7.5752 must remain. If the middle cube were lost along the way, the slab would keep about 0.1624 more, far outside the tolerance of 1e-9. The present tests of computed answers in these places have no such case; the new test fixes the figure and replays the plan as well.

I picked the slab's corners with some care. Its faces at z = 0.3 and z = 0.7 lie strictly inside the height of every cube, so no cap is coplanar with a slab face. Its sides stay clear of the row, so the rim remains in one piece. The uneven values -1.3, -1.1, 5.2 and 2.4 also keep the diagonals of its top and bottom away from the cubes' vertical edges. Round numbers can easily put a diagonal exactly through a corner, and the test would then be about degenerate contact instead of about the sequence.

Intersections need a planning test of their own, because `planBoolean` documents the same balanced pairing for them as for unions but without the rule that boxes must touch. For 64 spheres on a grid I expect a well-formed plan in which every step is an intersection and the depth is at most 8. A chain would be 63 levels deep, so the bound separates the two clearly while leaving some room above the ideal six levels.

For the row of cubes I also check that neighbours go first. The nearest pairs are operands 0 with 1 and 2 with 3, and each pair spans 1.5 along x. Their common boxes are the same size apart from rounding, so either pair may come first. I therefore sort the two operand lists before comparing them with {0, 1} and {2, 3}. Fixing the order would tie the test to the last bit of a floating-point diagonal.

The test of three spheres gains a trace, the two steps begun, the success message for 3 operands and the replay. The spheres move into a helper because the worker test needs the same ones. I keep their centres and radii as they are, so the comparison with `firstTwo` still works on the same solids.

Finally, `EveryStepCanRunInTheWorker` runs only a union today, although its name speaks of every step. A plain union or difference travels to the worker in another format than an intersection does, so a union alone says little about the latter. I add the slotted slab, with five steps, and the three spheres, with two, and compare each mesh with the in-process one. One observer counts the steps for all three calls, and the counter is set back to zero before each further call.

@@ -89,6 +89,36 @@
             spheres.push_back(icosphere(level, 0.8, {1.0 * x + 0.013 * y, 1.0 * y + 0.007 * x, 0.011 * (x + y)}));
     }
     return spheres;
+}
+
+// A slab that every cube of cubesInARow() passes right through, its sides clear of the row.
+PrintMesh slabAroundTheRow()
+{
+    return box({-1.3, -1.1, 0.3}, {5.2, 2.4, 0.7});
+}
+
+// Three unit spheres that share a volume.
+std::vector<PrintMesh> threeSpheres()
+{
+    return {icosphere(2, 1.0, {0, 0, 0}), icosphere(2, 1.0, {0.9, 0.1, 0}), icosphere(2, 1.0, {0.4, 0.8, 0.1})};
+}
+
+// `many` is the very answer of its plan carried out by hand, each step one plain Boolean of
+// two earlier slots that is handed no analysis.
+void expectReplayed(McutMeshBooleanService& plain, const BooleanPlan& plan, const std::vector<PrintMesh>& operands,
+                    const MeshBooleanResult& many)
+{
+    ASSERT_EQ(plan.operands, operands.size());
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(plan));
+    std::vector<PrintMesh> slots = operands;
+    MeshBooleanResult last;
+    for (const BooleanPlanStep& step : plan.steps) {
+        last = plain.run(slots.at(step.first), slots.at(step.second), plain.requestFor(step.operation));
+        ASSERT_EQ(last.error, MeshBooleanError::None) << last.message;
+        slots.push_back(last.mesh);
+    }
+    EXPECT_EQ(many.mesh, last.mesh);
+    EXPECT_EQ(many.resultAnalysis, last.resultAnalysis);
 }
 
 } // namespace
@@ -148,6 +178,23 @@
               1);
 }
 
+TEST(BooleanPlan, IntersectionsAreBalancedAndPairNeighboursFirst)
+{
+    const BooleanPlan plan = planBoolean(BooleanOperationKind::Intersection, boxesOf(spheresOnAGrid(8, 0)), false);
+    expectWellFormed(plan);
+    EXPECT_LE(depthOf(plan, plan.operands + plan.steps.size() - 1), 8u);
+    for (const BooleanPlanStep& step : plan.steps)
+        EXPECT_EQ(step.operation, BooleanOperationKind::Intersection);
+
+    // The nearest cubes of a row make the first two pairs; equally near, in either order.
+    const BooleanPlan rowPlan = planBoolean(BooleanOperationKind::Intersection, boxesOf(cubesInARow()), false);
+    expectWellFormed(rowPlan);
+    std::vector<std::vector<std::size_t>> firstPairs = {operandsOfSlot(rowPlan, rowPlan.operands),
+                                                        operandsOfSlot(rowPlan, rowPlan.operands + 1)};
+    std::sort(firstPairs.begin(), firstPairs.end());
+    EXPECT_EQ(firstPairs, (std::vector<std::vector<std::size_t>>{{0, 1}, {2, 3}}));
+}
+
 TEST(BooleanSequence, FiveCubesInARowUniteIntoOneShell)
 {
     McutMeshBooleanService plain = service();
@@ -161,6 +208,7 @@
     EXPECT_NEAR(result.resultAnalysis.signedVolume, 5 - 1.2 * 0.99 * 0.98, 1e-9);
     EXPECT_EQ(stepsSeen, (std::vector<std::size_t>{104, 204, 304, 404}));
     EXPECT_EQ(trace.stepsBegun, 4u);
+    expectReplayed(plain, trace.plan, cubesInARow(), result);
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_TRUE(trace.operandAnalysed[k]) << k;
         EXPECT_NEAR(trace.operandAnalyses[k].signedVolume, 1.0, 1e-12) << k;
@@ -196,6 +244,9 @@
     ASSERT_EQ(drilled.error, MeshBooleanError::None) << drilled.message;
     EXPECT_EQ(drilled.message, "MCUT Boolean difference of 5 operands independently validated");
     EXPECT_EQ(trace.plan.steps.size(), 4u);
+    std::vector<PrintMesh> operands = holes;
+    operands.insert(operands.begin(), block); // the plan's slot 0 is the source
+    expectReplayed(plain, trace.plan, operands, drilled);
 
     PrintMesh chained = block;
     for (const PrintMesh& hole : holes) {
@@ -208,13 +259,39 @@
     EXPECT_LT(drilled.resultAnalysis.signedVolume, 200.0 - 4 * 2 * 3.0); // four holes of radius about 1
 }
 
+// The row of cubes is one passage made of five meshes: four unions, then a single cut.
+TEST(BooleanSequence, TouchingPassagesAreUnitedAndCutOnce)
+{
+    const std::vector<PrintMesh> row = cubesInARow();
+    McutMeshBooleanService plain = service();
+    BooleanSequenceTrace trace;
+    const MeshBooleanResult slotted = plain.subtractAll(slabAroundTheRow(), row, {}, &trace);
+    ASSERT_EQ(slotted.error, MeshBooleanError::None) << slotted.message;
+    EXPECT_EQ(trace.stepsBegun, 5u);
+    ASSERT_EQ(trace.plan.steps.size(), 5u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(trace.plan.steps[k].operation, BooleanOperationKind::Union) << "step " << k;
+    EXPECT_EQ(trace.plan.steps[4].operation, BooleanOperationKind::Difference);
+    EXPECT_EQ(trace.plan.steps[4].first, 0u);
+    EXPECT_EQ(slotted.resultAnalysis.components, 1u);
+    // Seen along z the row covers 5 - 1.2·0.99 of the slab, which is 0.4 thick.
+    EXPECT_NEAR(slotted.resultAnalysis.signedVolume, 0.4 * (6.5 * 3.5 - (5 - 1.2 * 0.99)), 1e-9);
+
+    std::vector<PrintMesh> operands = row;
+    operands.insert(operands.begin(), slabAroundTheRow());
+    expectReplayed(plain, trace.plan, operands, slotted);
+}
+
 TEST(BooleanSequence, IntersectionOfThreeSpheres)
 {
-    const std::vector<PrintMesh> spheres = {icosphere(2, 1.0, {0, 0, 0}), icosphere(2, 1.0, {0.9, 0.1, 0}),
-                                            icosphere(2, 1.0, {0.4, 0.8, 0.1})};
-    McutMeshBooleanService plain = service();
-    const MeshBooleanResult common = plain.intersectAll(spheres);
+    const std::vector<PrintMesh> spheres = threeSpheres();
+    McutMeshBooleanService plain = service();
+    BooleanSequenceTrace trace;
+    const MeshBooleanResult common = plain.intersectAll(spheres, {}, &trace);
     ASSERT_EQ(common.error, MeshBooleanError::None) << common.message;
+    EXPECT_EQ(common.message, "MCUT Boolean intersection of 3 operands independently validated");
+    EXPECT_EQ(trace.stepsBegun, 2u);
+    expectReplayed(plain, trace.plan, spheres, common);
     EXPECT_EQ(common.resultAnalysis.components, 1u);
 
     const MeshBooleanResult firstTwo = plain.intersect(spheres[0], spheres[1]);
@@ -250,10 +327,25 @@
 {
     const std::vector<PrintMesh> row = cubesInARow();
     std::size_t steps = 0;
-    const MeshBooleanResult isolated = service(true).uniteAll(row, [&](std::size_t, std::size_t) { ++steps; });
+    const BooleanSequenceObserver countSteps = [&](std::size_t, std::size_t) { ++steps; };
+    const MeshBooleanResult isolated = service(true).uniteAll(row, countSteps);
     ASSERT_EQ(isolated.error, MeshBooleanError::None) << isolated.message;
     EXPECT_EQ(steps, 4u);
     EXPECT_EQ(isolated.mesh, service().uniteAll(row).mesh);
+
+    steps = 0;
+    const PrintMesh slab = slabAroundTheRow();
+    const MeshBooleanResult slotted = service(true).subtractAll(slab, row, countSteps);
+    ASSERT_EQ(slotted.error, MeshBooleanError::None) << slotted.message;
+    EXPECT_EQ(steps, 5u);
+    EXPECT_EQ(slotted.mesh, service().subtractAll(slab, row).mesh);
+
+    steps = 0;
+    const std::vector<PrintMesh> spheres = threeSpheres();
+    const MeshBooleanResult common = service(true).intersectAll(spheres, countSteps);
+    ASSERT_EQ(common.error, MeshBooleanError::None) << common.message;
+    EXPECT_EQ(steps, 2u);
+    EXPECT_EQ(common.mesh, service().intersectAll(spheres).mesh);
 }
 
 TEST(BooleanSequence, TwoOperandsAreOnePlainCallAndTooFewOrTooManyAreRefused)
